Thirteen of the add-in's host entries, from GetVersionNo and DoCommandLine through to OnReceiveFromPrintModule, are hand-written functions with the same body: guard the call, fetch the add-in object, pass the host's values on unchanged. Each repeats its parameter list and operation name, so a swapped argument or a copied name is easy to miss. Please state that forwarding once, so that each of these entries says only what is particular to it. The host must notice nothing: keys, parameter lists, return types, failure answers and the names in failure messages all stay as they are.

Thirteen entries in this code do nothing but forward. DoCommandLineEntry, for example, calls KW::Guard with a name, a failure value of int32_t(0) and a lambda that calls the operation on Self(object) with the value it received. DoCommandLineExEntry, DoXMLCommandEntry, ExecuteTableAddInDialogEntry and the others have the same body with a different operation and a different number of arguments. Four of the thirteen return nothing and use KW::GuardVoid instead; the other nine return an integer.

The cost lies in the repetition inside each function. The operation's name stands in the entry's own name, in the guard string and in the call, and each parameter stands once in the signature and once in the call. ExecuteTableAddInDialogEntry and ExecuteRecordAddInDialogEntry both take four intptr_t values, so the compiler accepts any order of a, b, c and d, and it also accepts the record operation inside the table entry. Only careful reading separates a correct copy from a wrong one.

The code already contains the remedy for simpler shapes. The template just above GetVersionNoEntry takes the operation as a member pointer and calls it with (Self(object)->*Op)(), so one body serves several operations. That template has no parameters, and its guard name is plain "AAddIn". The thirteen entries need host values passed through and a guard name of their own, and these two needs are probably why they are written out by hand.

I therefore add a class template, Forward, which takes the return type and the host's parameter types, with a static member template, Entry, which takes the guard name and the operation. The values arrive as a parameter pack and go on as the same pack, so no entry can reorder or drop one. The call still goes through a member pointer, and since the operations are virtual in AAddIn, an override in the concrete add-in runs as it does now.

The return type decides between two branches. For void, Entry calls KW::GuardVoid; otherwise it calls KW::Guard with R(0) as the failure value. That gives int32_t(0) for the command, dialog and receive entries and int64_t(0) for GetVersionNo, exactly the values written out today. The three-argument form of KW::Guard uses the failure value for a user's cancel as well, and I keep to that form, so a cancelled call also answers as before. The branch uses std::is_void_v, so the file needs <type_traits>.

The guard name is the awkward part, because a string literal cannot be a template argument directly. Reusing the bare "AAddIn" would be shorter, but a failure message would then no longer say which operation failed. A small structure, EntryName, copies the literal into a character array and can itself be a template argument. This needs C++20, which the code base already relies on, since UnicodeString declares operator<=>.

The array in EntryName holds 40 characters. The longest names here, such as "AAddIn.OnReceiveFromPrintModule", have 31 characters and take 32 with the terminator, so all of them fit. The constructor copies the terminator along with the text. A name that does not fit would write past the array during constant evaluation, which is a compile error, so a truncated or unterminated name cannot reach the guard.

I could let the template deduce the parameter types from the member pointer alone, which would make each use shorter. I decide against it because the host calls these functions through untyped addresses. With deduction, a changed declaration in AAddIn would quietly change the function that the host calls. When Forward<int32_t, intptr_t, intptr_t> is spelled out, the operation has to match those types exactly or the code does not compile. That is stricter than today, when an argument of a slightly different integer type would simply be converted.

A macro that generates the functions would also remove the repetition, and it could build the string from the operation's name. However, it would hide the types that matter here and sit oddly beside templates that already do similar work. Folding the parameterless templates into Forward as well is possible, but their guard name is the class name alone and they read well as they are, so I leave them.

Each entry keeps its present name, now as a reference to the matching instantiation of Forward. The registration probably takes each entry's address with an ampersand, and that works unchanged on a reference to a function. The reference is essential. KW::AddEntry accepts any type and casts it to void*, so if the name were a pointer variable, its address would compile just as well and the host would jump into data. I put this warning in the comment above Forward.

Three neighbouring entries do not fit and stay hand-written. DoJSONCommandEntry returns 0 without calling any operation. OnShowStartDialogEntry reduces the host's value to its low byte and passes a bool. OnReceiveFromEntry turns a null name into an empty string and gives 1 for a cancel instead of 0. Each does something that plain forwarding would lose, and with the pure forwarders reduced to short declarations, these exceptions stand out more clearly.

As an example, suppose an add-in overrides DoCommandLineEx to return the sum of its two arguments, and the host passes 5 and 7. Today DoCommandLineExEntry hands a and b to the operation and returns 12. With Forward<int32_t, intptr_t, intptr_t>, the pack holds 5 and 7 in that order, the same override runs, and the entry returns 12. The function pointer type is also the same: an int32_t result with a void* followed by two intptr_t parameters.

For a failure, suppose an override of OnDialogEvent throws an Exception with the message "no form". Today KW::GuardVoid catches it and reports "no form" under the entry name "AAddIn.OnDialogEvent", and the entry then returns normally. Under the new lines the void branch passes the same literal, held in Name.text, to KW::GuardVoid, so the report is the same. If DoXMLCommand throws, the entry reports "AAddIn.DoXMLCommand" and answers 0 both before and after.

A test should look the entries up by key through KW::CFunctionExportMap::Find, cast them to their host signatures and call them on an add-in that records its arguments. Distinct values for each position, such as 1, 2, 3 and 4 for ExecuteTableAddInDialog, show that order and target are right. DoCommandLine64 deserves its own case because it passes an int64_t* through, and GetVersionNo should return a value above the 32-bit range. Throwing overrides should pin the answer 0.

@@ -1,5 +1,8 @@
 // The "AAddIn" entries: each takes the add-in object first and calls one of its operations.
 #include "addin/AW_AAddIn.h"
+
+#include <type_traits>
+
 #include "addin/AW_AMetaModule.h"
 #include "addin/KW_EntryGuard.h"
 #include "addin/KW_FunctionExportMap.h"
@@ -52,44 +55,54 @@
     return KW::Guard("AAddIn", int32_t(0), [&] { return (Self(object)->*Op)() ? int32_t(1) : int32_t(0); });
 }
 
-int64_t GetVersionNoEntry(void* object) {
-    return KW::Guard("AAddIn.GetVersionNo", int64_t(0), [&] { return Self(object)->GetVersionNo(); });
-}
+// A guard name as a template argument, which a string literal cannot be by itself. The terminator
+// is copied too, so a name too long for the array does not compile.
+struct EntryName {
+    template <size_t N>
+    constexpr EntryName(const char (&name)[N]) : text{} {
+        for (size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+    char text[40];
+};
 
-int32_t DoCommandLineEntry(void* object, intptr_t value) {
-    return KW::Guard("AAddIn.DoCommandLine", int32_t(0), [&] { return Self(object)->DoCommandLine(value); });
-}
+// Entries that pass the host's values on unchanged; a failed or cancelled call answers 0. Each use
+// spells out the host's types, so an operation declared differently in AAddIn does not compile.
+// The entries below are references, so that & gives the function's address; the address of a
+// pointer variable would be registered without a compile error.
+template <typename R, typename... Args>
+struct Forward {
+    template <EntryName Name, R (AAddIn::*Op)(Args...)>
+    static R Entry(void* object, Args... args) {
+        if constexpr (std::is_void_v<R>) {
+            KW::GuardVoid(Name.text, [&] { (Self(object)->*Op)(args...); });
+        } else {
+            return KW::Guard(Name.text, R(0), [&] { return (Self(object)->*Op)(args...); });
+        }
+    }
+};
 
-int32_t DoCommandLine64Entry(void* object, intptr_t value, int64_t* result) {
-    return KW::Guard("AAddIn.DoCommandLine64", int32_t(0),
-                     [&] { return Self(object)->DoCommandLine64(value, result); });
-}
-
-int32_t DoCommandLineExEntry(void* object, intptr_t a, intptr_t b) {
-    return KW::Guard("AAddIn.DoCommandLineEx", int32_t(0), [&] { return Self(object)->DoCommandLineEx(a, b); });
-}
+constexpr auto& GetVersionNoEntry = Forward<int64_t>::Entry<"AAddIn.GetVersionNo", &AAddIn::GetVersionNo>;
+constexpr auto& DoCommandLineEntry =
+    Forward<int32_t, intptr_t>::Entry<"AAddIn.DoCommandLine", &AAddIn::DoCommandLine>;
+constexpr auto& DoCommandLine64Entry =
+    Forward<int32_t, intptr_t, int64_t*>::Entry<"AAddIn.DoCommandLine64", &AAddIn::DoCommandLine64>;
+constexpr auto& DoCommandLineExEntry =
+    Forward<int32_t, intptr_t, intptr_t>::Entry<"AAddIn.DoCommandLineEx", &AAddIn::DoCommandLineEx>;
 
 // AAddIn has no operation for this key, so the entry answers 0 without looking at the object. It
 // needs no guard, as nothing in it can throw.
 int32_t DoJSONCommandEntry(void*, intptr_t, intptr_t) { return 0; }
 
-int32_t DoXMLCommandEntry(void* object, intptr_t a, intptr_t b) {
-    return KW::Guard("AAddIn.DoXMLCommand", int32_t(0), [&] { return Self(object)->DoXMLCommand(a, b); });
-}
-
-void ExecuteHelpEntry(void* object, intptr_t value) {
-    KW::GuardVoid("AAddIn.ExecuteHelp", [&] { Self(object)->ExecuteHelp(value); });
-}
-
-int32_t ExecuteTableAddInDialogEntry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    return KW::Guard("AAddIn.ExecuteTableAddInDialog", int32_t(0),
-                     [&] { return Self(object)->ExecuteTableAddInDialog(a, b, c, d); });
-}
-
-int32_t ExecuteRecordAddInDialogEntry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    return KW::Guard("AAddIn.ExecuteRecordAddInDialog", int32_t(0),
-                     [&] { return Self(object)->ExecuteRecordAddInDialog(a, b, c, d); });
-}
+constexpr auto& DoXMLCommandEntry =
+    Forward<int32_t, intptr_t, intptr_t>::Entry<"AAddIn.DoXMLCommand", &AAddIn::DoXMLCommand>;
+constexpr auto& ExecuteHelpEntry =
+    Forward<void, intptr_t>::Entry<"AAddIn.ExecuteHelp", &AAddIn::ExecuteHelp>;
+constexpr auto& ExecuteTableAddInDialogEntry =
+    Forward<int32_t, intptr_t, intptr_t, intptr_t, intptr_t>::Entry<
+        "AAddIn.ExecuteTableAddInDialog", &AAddIn::ExecuteTableAddInDialog>;
+constexpr auto& ExecuteRecordAddInDialogEntry =
+    Forward<int32_t, intptr_t, intptr_t, intptr_t, intptr_t>::Entry<
+        "AAddIn.ExecuteRecordAddInDialog", &AAddIn::ExecuteRecordAddInDialog>;
 
 // With the mask, 0x100 arrives as false and 0x101 as true.
 void OnShowStartDialogEntry(void* object, intptr_t value) {
@@ -97,17 +110,13 @@
     KW::GuardVoid("AAddIn.OnShowStartDialog", [&] { Self(object)->OnShowStartDialog((value & 0xFF) != 0); });
 }
 
-void OnOpenDialogEntry(void* object, intptr_t value) {
-    KW::GuardVoid("AAddIn.OnOpenDialog", [&] { Self(object)->OnOpenDialog(value); });
-}
-
-void OnCloseDialogEntry(void* object, intptr_t value) {
-    KW::GuardVoid("AAddIn.OnCloseDialog", [&] { Self(object)->OnCloseDialog(value); });
-}
-
-void OnDialogEventEntry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    KW::GuardVoid("AAddIn.OnDialogEvent", [&] { Self(object)->OnDialogEvent(a, b, c, d); });
-}
+constexpr auto& OnOpenDialogEntry =
+    Forward<void, intptr_t>::Entry<"AAddIn.OnOpenDialog", &AAddIn::OnOpenDialog>;
+constexpr auto& OnCloseDialogEntry =
+    Forward<void, intptr_t>::Entry<"AAddIn.OnCloseDialog", &AAddIn::OnCloseDialog>;
+constexpr auto& OnDialogEventEntry =
+    Forward<void, intptr_t, intptr_t, intptr_t, intptr_t>::Entry<
+        "AAddIn.OnDialogEvent", &AAddIn::OnDialogEvent>;
 
 // A null name reaches the operation as an empty string. The guard gets two substitute answers
 // here, 0 for a failure and 1 for a cancel.
@@ -117,15 +126,12 @@
                      [&] { return Self(object)->OnReceiveFrom(a, name ? *name : UnicodeString(), c); });
 }
 
-int32_t OnReceiveFromModuleEntry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    return KW::Guard("AAddIn.OnReceiveFromModule", int32_t(0),
-                     [&] { return Self(object)->OnReceiveFromModule(a, b, c, d); });
-}
-
-int32_t OnReceiveFromPrintModuleEntry(void* object, intptr_t a, intptr_t b, intptr_t c) {
-    return KW::Guard("AAddIn.OnReceiveFromPrintModule", int32_t(0),
-                     [&] { return Self(object)->OnReceiveFromPrintModule(a, b, c); });
-}
+constexpr auto& OnReceiveFromModuleEntry =
+    Forward<int32_t, intptr_t, intptr_t, intptr_t, intptr_t>::Entry<
+        "AAddIn.OnReceiveFromModule", &AAddIn::OnReceiveFromModule>;
+constexpr auto& OnReceiveFromPrintModuleEntry =
+    Forward<int32_t, intptr_t, intptr_t, intptr_t>::Entry<
+        "AAddIn.OnReceiveFromPrintModule", &AAddIn::OnReceiveFromPrintModule>;
 
 // Runs the registration during static initialisation; the comma expression only supplies a value
 // for the constant.
